The save tests only simulate a short write that is followed by an error. Nothing there simulates a disk that accepts a save a few bytes at a time and never fails. Please cover that case, because mishandling it would corrupt the player's settings without any error.

`FaultyOps::write` has three outcomes today. `Step::Write` fails at once. `Step::ShortWrite` passes on `n / 2` bytes when `writes == 1` and calls `fault()` on any later call. Otherwise the whole buffer goes to `FileOps::write`. A short write is therefore always followed by an error in this class. That shows the store notices the error, but it says nothing about which bytes the store sends after a short write, because the second call never reaches the file. A store that resent the buffer from its start would look the same here.

POSIX `write` may legally accept fewer bytes than requested, and the contract of `FileOps::write` says the same: it writes up to `n` bytes and returns how many were written. I give `FaultyOps` a `maxWrite` limit instead of a new `Step` value, because each `Step` except `None` names the point where a save fails, and here no step fails. The limit is a fixed byte count and not another `n / 2`, because halving a one-byte remainder gives a write of 0 bytes, which is a different situation. A value of 0 means no limit, so a `FaultyOps` that does not set `maxWrite` behaves as it does now. The limit applies after the two fault checks, so `Step::Write` and `Step::ShortWrite` keep their results.

Take the object with `Music` 1, `Sound` 0 and `showConsent` 1. Even without any spaces it is 37 bytes long. Under the present lines with `Step::None`, one call can take all of it. With `maxWrite` at 7, each call takes at most 7 bytes, so the save needs at least six calls, and the file is only valid JSON with the right values if each call continues where the previous one stopped.

The test should pin down that `writes` exceeds 1, so that the limit is known to have applied. It should also check that the parsed file equals the three values, that `openFiles` is back at 0, that `settings.json` is the only file in the folder, and that no error is logged. The store's write loop probably handles this already, since the `Step::ShortWrite` branch only makes sense if a second call follows, so I expect no change outside the tests.

@@ -330,6 +330,7 @@
   int err = EIO;
   int writes = 0;
   int openFiles = 0;
+  std::size_t maxWrite = 0;  // the most bytes one write takes, without an error; 0: no limit
 
   int fault() {
     errno = err;
@@ -349,6 +350,7 @@
     ++writes;
     if (failAt == Step::Write) return fault();
     if (failAt == Step::ShortWrite) return writes == 1 ? FileOps::write(fd, data, n / 2) : fault();
+    if (maxWrite > 0) n = std::min(n, maxWrite);
     return FileOps::write(fd, data, n);
   }
   int fsync(int fd) override { return failAt == Step::Fsync ? fault() : FileOps::fsync(fd); }
@@ -363,6 +365,21 @@
   }
   int fsyncDir(const fs::path& d) override { return failAt == Step::FsyncDir ? fault() : FileOps::fsyncDir(d); }
 };
+
+// A disk that takes a few bytes at a time but refuses none: each write goes on where the last one
+// stopped, and the file is whole at the end.
+TEST_F(SettingsStoreTest, SaveTakenInSmallPiecesIsWhole) {
+  FaultyOps ops;
+  ops.maxWrite = 7;
+  SettingsStore store(dir, log, &ops);
+  store.setInts({{"Music", 1}, {"Sound", 0}, {"showConsent", 1}});
+
+  EXPECT_GT(ops.writes, 1);  // the limit was met
+  EXPECT_EQ(ops.openFiles, 0);
+  EXPECT_EQ(errors(log), "");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"Music", 1}, {"Sound", 0}, {"showConsent", 1}}));
+}
 
 struct FaultCase {
   const char* name;
